When a configuration holds a link for a writable property that is not a link in the live object, the link is silently dropped. Report it as a value that does not convert, so that authors learn their data had no effect. Read-only properties should stay quiet.

`setLinkFromSection` does its work only when `linkOf(property.get())` finds a link configuration. If the text under `LINK_TAG` is not a uuid, the read reports a conversion failure. If the property holds no link at all, the whole body is skipped: the target uuid is not stored and nobody is told. This can happen when a member changes from a link to a number while saved data still has the old form. The other mismatch is already documented as a failure: an object or collection read into a plain value does not convert. A link should not be the quiet exception.

I want the new case to go through `reportNotSet` rather than call `read.conversionFailed` directly. A link's text is a single leaf value, much like a plain value, and `reportNotSet` already carries the rule that a read-only property is neither set nor reported. Calling `conversionFailed` directly would make a link noisier than a plain value on the same read-only property. The comment on `reportNotSet` speaks only of plain values, so it has to mention links too. The text must also be read before the link is looked up, because both outcomes now need it.

Take a writable integer member holding 5 and a section whose link child is `not-a-uuid`. At present the member stays 5 and there is no report. With the change it still stays 5, but the failure is reported with the text `not-a-uuid`. A well-formed uuid aimed at the same member is reported in the same way, since the property is what does not fit. For a property that does hold a link, a valid uuid is still stored and `not-a-uuid` is still reported once.

A writable property whose link pointer is null also has nowhere to put the uuid, so it is reported as well, which I think is right because the data is lost there too. Callers that supply `reportConversion` will receive these extra failures, and without it they arrive as warnings. A test should pin down one report and an unchanged value for a writable non-link member, and no report for a read-only one.

@@ -135,8 +135,8 @@
     return container ? TYPE_TAGS[which].type : PropertyItem::PropertyType::Simple;
 }
 
-/// Reports that the plain value `text` was not set into `property`, unless the property is
-/// read-only (then nothing is set and nothing reported).
+/// Reports that `text`, a plain value or the target uuid of a link, was not set into `property`,
+/// unless the property is read-only (then nothing is set and nothing reported).
 void reportNotSet(std::string_view text, const lumo::BoundProperty& property, detail::ValueRead& read)
 {
     const std::shared_ptr<lumo::MetaProperty>& meta = property.metaProperty();
@@ -179,14 +179,15 @@
 }
 
 /// Gives the link that `property` holds the target uuid written in `section`; a text that is not a
-/// uuid leaves the link as it was and is reported.
+/// uuid leaves the link as it was and is reported. A property that holds no link keeps its value,
+/// which is reported as for a plain value that does not convert (see reportNotSet).
 void setLinkFromSection(const DataSection& section, const lumo::BoundProperty& property, detail::ValueRead& read)
 {
+    std::string scratch;
+    const std::string_view text = section.readView(LINK_TAG, scratch).value_or("");
     if (ILinkConfig* link = linkOf(property.get()))
     {
         Uuid uuid = link->getUuid();
-        std::string scratch;
-        const std::string_view text = section.readView(LINK_TAG, scratch).value_or("");
         if (uuid.fromString(text))
         {
             link->setUuid(uuid);
@@ -195,6 +196,10 @@
         {
             read.conversionFailed(std::string(text), property);
         }
+    }
+    else
+    {
+        reportNotSet(text, property, read);
     }
 }
 
